When the byte cap stops a read exactly where a line begins or ends, `ReadLastLines` and `ReadTextLines` drop that line as cut, although all of its text was read. Such a line should be returned. `ReadLastLines` should then report truncation only if it still has fewer lines than requested, and `ReadTextLines` should keep reporting it when bytes remain. Also, if the check for data beyond the cap in `ReadTextLines` is interrupted or fails, a cut line can pass as complete. An interrupted check should be retried, and a failed one returned as a read error. Diagnostics should neither lose whole lines nor show partial ones as whole.

Both functions promise that a line cut by the byte cap is left out and that `truncated` is set. The present code treats reaching the cap as proof that the line at the edge is cut. That is wrong when the cap falls exactly on a line boundary, because all the text of that line has been read by then. The debug report reads log tails and small files through these functions with fixed caps, so a whole line can go missing from it.

In `ReadLastLines`, the branch for `read_total >= max_bytes` sets `truncated` and breaks without asking what stands before `pos`. Take the content "one\ntwo\n" with `n` of 1 and a cap of 4. The four bytes read are "two\n", so `carry` holds "two", and the byte before it is a line end. Today the result has no lines and `truncated` is true, even though the one requested line was read in full. With the new check the result is "two" and `truncated` is false, because the count is reached. With `n` of 2 the result is "two" and `truncated` stays true, since the cap did end the read before the count.

The only way to tell the two cases apart is to look at one byte beyond the cap. `ReadTextLines` already does this to separate a file of exactly the cap from a longer one, so I follow that precedent and let `PreadFull` fetch the byte at `pos - 1`. The cost is one byte more than `max_bytes`, and that byte is never part of the returned text. The alternative is to spend the last byte of the cap on the check, but then a read with the same cap would sometimes return less than it does today, so I reject it.

The backward check needs care with an empty `carry`. If at least one byte was read and `carry` is empty, the bytes just read begin with a line end, and a line end before them means that a complete empty line lies between the two. For "a\n\nb\n" with a cap of 3, that empty line belongs in the result next to "b". With a cap of 0 nothing has been read, so there is no line to decide about, and the check must be skipped or it could invent an empty line. If the file shrinks and the byte is no longer there, the line counts as cut, which is the cautious answer.

`ReadTextLines` has the mirrored problem. It reads the byte after the cap but uses only the fact that the byte exists, and an unfinished last line is then dropped whenever `truncated` is set. For "one\ntwo\nthree\n" with a cap of 7 the data is "one\ntwo", and the result today is only "one". The byte after the cap is a line end, so "two" is complete. The new result is "one" and "two", with `truncated` still true because the file goes on.

The same check has a second flaw. Its result is only compared with `r > 0`, so a read that fails or is interrupted by a signal looks like the end of the file. `truncated` then stays false, and a last line that may be cut is returned as whole. The main read in the loop already retries on `EINTR` and returns other failures through `LastSysError`. I put the retry into a small helper that both reads use, so that they cannot differ again, and I return a failed check as a "read" error.

Two facts now have to be kept apart in `ReadTextLines`: whether bytes remain, and whether the last line is cut. The first stays in `out.truncated`, whose meaning callers may depend on. The second becomes a local flag, which alone decides whether an unfinished last segment is kept. I leave `truncated` true even when the only byte left is the closing line end, because the cap did end the read before the file did.

Tests should pin down the caps of 4 and 7 above, `n` of 1 and 2 for the backward read, the empty line at the boundary and a cap of 0. A cap of 9 on "one\ntwo\nthree\n" must still give "one" and "two" with `truncated` set, because the byte after the cap is an "h". A cap of 8 on "one\ntwo\n" must still give both lines without truncation. The interrupted and failing checks are hard to provoke with an ordinary file, so those paths probably have to rest on review.

@@ -26,6 +26,15 @@
     return e;
   }
   return owned;
+}
+
+// One read from the current offset, started again when a signal interrupts it.
+ssize_t ReadRetry(int fd, char* buf, size_t len) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, len);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 ssize_t PreadFull(int fd, char* buf, size_t len, off_t off) {
@@ -59,7 +68,17 @@
   char buf[kBlock];
   while (pos > 0 && reversed.size() < n) {
     if (read_total >= max_bytes) {
-      out.truncated = true;
+      // One byte more tells a whole line in `carry` (a line end stands right before it) from a
+      // cut one. An empty `carry` is then a whole empty line, unless the cap is 0 and nothing
+      // was read at all.
+      if (read_total > 0) {
+        char before = 0;
+        ssize_t r = PreadFull(fd.value().get(), &before, 1, pos - 1);
+        if (r < 0) return LastSysError("read", path);
+        if (r == 1 && before == '\n') reversed.push_back(std::move(carry));
+      }
+      // That line may have completed the count, and then the cap cost the caller nothing.
+      out.truncated = reversed.size() < n;
       break;
     }
     size_t len = std::min<size_t>({kBlock, static_cast<size_t>(pos), max_bytes - read_total});
@@ -97,18 +116,21 @@
   if (!fd.ok()) return fd.error();
   TextLines out;
   std::string data;
+  bool cut = false;  // a line still open at the cap goes on beyond it
   char buf[16384];
   for (;;) {
     if (data.size() >= max_bytes) {
-      // One byte more tells a file of exactly the cap from a longer one.
-      char probe;
-      ssize_t r = ::read(fd.value().get(), &probe, 1);
-      if (r > 0) out.truncated = true;
+      // One byte more tells a file of exactly the cap from a longer one, and a last line that
+      // ends right at the cap from one that is cut by it.
+      char probe = 0;
+      ssize_t r = ReadRetry(fd.value().get(), &probe, 1);
+      if (r < 0) return LastSysError("read", path);
+      out.truncated = r > 0;
+      cut = r > 0 && probe != '\n';
       break;
     }
     size_t want = std::min(sizeof(buf), max_bytes - data.size());
-    ssize_t r = ::read(fd.value().get(), buf, want);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ReadRetry(fd.value().get(), buf, want);
     if (r < 0) return LastSysError("read", path);
     if (r == 0) break;
     data.append(buf, static_cast<size_t>(r));
@@ -117,7 +139,7 @@
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
     if (nl == std::string::npos) {
-      if (!out.truncated) out.lines.push_back(data.substr(start));
+      if (!cut) out.lines.push_back(data.substr(start));
       break;
     }
     if (nl > start) out.lines.push_back(data.substr(start, nl - start));
